When a delta update leaves its key or map tag in the part it skipped, `MergeDelta` returns the delta's own segments with no `Key` and no `Map`, although the skipped segments before them have both. Those tags apply until the next tag of their kind, so encrypted segments look clear and fragmented ones lose their init section. The merged playlist should keep the last skipped segment's key and map on the delta's segments until the delta gives its own. A segment that the previous playlist already lists without one must stay without it. Lining-up errors should stay as they are.

`MergeDelta` builds the merged list in two steps. It copies the skipped run out of `previous.Segments`, then passes each segment of `delta.Segments` to `copy.CopySegment(s)`. `CopySegment` takes the key and the map from the segment itself, through `s.Key.get()` and `s.Map.get()`. Nothing connects the end of the skipped run with the start of the delta's own segments.

That connection matters because of how the two tags work. A key tag or a map tag applies to every segment after it until the next tag of the same kind. `Segment` says as much: its `Key` and `Map` are shared by every segment that follows the same tag. A delta update replaces its oldest segments with a skip count, and the tags that stood before those segments can go with them. The delta is parsed on its own, so its first segments then have null in both fields.

Take a previous playlist that holds segments 95 to 104, all under one key and one map. The delta starts at 100, skips 3 and lists 103 to 106 with no key or map tag. Today the copies of 100, 101 and 102 have both records, while 103, 104, 105 and 106 have neither. Yet the previous playlist held 103 and 104 with the key and the map, so the merge loses something that was already known.

The loss also outlives one reload. A merged playlist is meant to serve as the `previous` of the next merge, and the loader and the edge analysis both merge onto a playlist they keep. Once 103 has lost its key, a later delta that skips past 103 copies that null forward. The right record never comes back until a full reload, or until the server writes the tag again.

The rule I want is small. The record of the last skipped segment is the starting value, separately for the key and for the map. A delta segment with no record of its own takes that value. As soon as a delta segment has its own record, the carried one is dropped for good, and from there the delta's values are used as they are, null included. That last point matters for a key: a null after the delta's own key must not bring back the older key.

The harder question is a null that means the key has ended. If a key tag with method NONE leaves `Key` null, the delta's null alone cannot tell "no tag in this text" from "encryption stopped here". The previous playlist can often settle it, because it usually still holds the first segments after the skipped run. If it lists the same sequence number without a key, the carried key has ended, so I drop it there. The same test serves the map, which keeps one rule for both.

Here is that case with values. The previous playlist again holds 95 to 104, but only 95 to 102 are encrypted and 103 and 104 have a null `Key`. The delta starts at 100, skips 3 and lists 103 to 106 with null keys. Today all four have no key, which is right. Under the new rule `placeOf` finds 103 at place 8, the held segment has no key, and the carried key is dropped before it is used. So 103 to 106 still have no key, while a map from 102 carries on if 103 and 104 have one too.

One case still has to be checked against the media reader: a method NONE tag on a segment newer than anything the previous playlist holds. `SegmentKey` keeps `Method` as written, so such a tag probably produces a record of its own, and that record ends the carried key like any other. If the reader leaves the key null instead, the new segment would take the old key. I accept that dependency, because the alternative is to lose the key in the plain case above.

I considered filling the gap after copying, by walking `out.Segments` and handing each null the record of its neighbour. That works on copies, but it can no longer tell a null before the delta's first own tag from one after it without extra bookkeeping. Deciding on the source records is cleaner. The copier looks a record up by its source address and copies it only when it is fresh, so a carried key resolves to the same copy that the skipped segments already use.

For the same reason I do not want to build a temporary `Segment` with replaced fields and pass it to `CopySegment`. `Text` makes a new heap copy when it owns its characters, so a temporary could duplicate strings only to throw them away. An overload of `CopySegment` that takes the key and the map separately avoids this. The one-argument form passes the segment's own records to it, so the skipped run is copied exactly as before.

Finding a sequence number in the previous playlist is the same arithmetic that the lining-up check does now: subtract the front segment's `Sequence` with an overflow check, reject a negative offset, and compare with the size. I want one helper for both uses. It returns no place when the offset equals the size, whereas the present condition only rejects an offset greater than the size.

That difference does not change which deltas fail. With 95 to 104 held and a start of 105, the offset is 10. Today it passes the offset test, and then any positive count exceeds the 0 segments left, so the merge fails. With the helper it fails at once. A start of 90 is still negative, and a count of 6 from 100 still exceeds the 5 left. All of them reach `notLinedUp` with the same arguments, so the message stays the same.

A skip count of 0 has no last skipped segment. The carried records then start as null and every delta segment keeps exactly what it came with, which is the result today. The same holds when the last skipped segment has neither record. The search for the first map of the list needs no change: a carried map is always one that a skipped segment already has, and that segment comes earlier in `out.Segments`.

A test should use the first example and check that 103 to 106 have the key and map of 102, compared by address within the merged playlist, so that sharing is pinned as well. A second test should give the delta its own key at 105 and expect the old key on 103 and 104 and the new one from 105 on. A third should cover a key that ended at 103 in the previous playlist. A last one should merge twice and check that the carried records survive, and that destroying both sources leaves them readable.

@@ -2,14 +2,17 @@
  * Reads the attributes of the low-latency tags into records and merges a delta update onto the
  * playlist it skips against. Each reader walks the attribute list once, so a repeated name
  * overwrites the earlier value and unknown names are passed over. MergeDelta takes the skipped run
- * of segments from the previous playlist and the rest from the delta. Every text, key and map goes
- * through one Copier into a new storage, so the result refers only to its own storage.
+ * of segments from the previous playlist and the rest from the delta. A key or map in force at the
+ * end of the skipped run carries on over the delta's first segments, until the delta names its own
+ * or the previous playlist shows that it ended. Every text, key and map goes through one Copier
+ * into a new storage, so the result refers only to its own storage.
  */
 #include "hls/lowlatency.hpp"
 
 #include <fmt/format.h>
 
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -135,14 +138,17 @@
     if (fresh) it->second = &storage_->CopyMap(*m);
     return SharedRef<const InitSegment>(it->second);
   }
-  Segment CopySegment(const Segment& s) {
+  Segment CopySegment(const Segment& s) { return CopySegment(s, s.Key.get(), s.Map.get()); }
+  // The copy of `s` under the given key and map, which may differ from its own. Both are source
+  // records, so a record given to several segments is still copied once.
+  Segment CopySegment(const Segment& s, const SegmentKey* key, const InitSegment* map) {
     // The copy starts from the whole segment so that plain fields carry over; only the members
     // that point into a storage are replaced.
     Segment out = s;
     out.URL = CopyText(s.URL);
     out.Title = CopyText(s.Title);
-    out.Key = CopyKey(s.Key.get());
-    out.Map = CopyMap(s.Map.get());
+    out.Key = CopyKey(key);
+    out.Map = CopyMap(map);
     return out;
   }
   template <class T>
@@ -161,6 +167,54 @@
   std::string_view lastFrom_;
   Text lastTo_;
 };
+
+// The index of segment `sequence` in a playlist, which lists consecutive numbers; nothing when the
+// playlist does not hold it. Example: with 95..104 held, 100 is at 5, and 94 and 105 are nowhere.
+std::optional<std::size_t> placeOf(const MediaPlaylist& p, std::int64_t sequence) {
+  std::int64_t offset = 0;
+  if (p.Segments.empty() ||
+      __builtin_sub_overflow(sequence, p.Segments.front().Sequence, &offset) || offset < 0 ||
+      static_cast<std::uint64_t>(offset) >= p.Segments.size()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(offset);
+}
+
+// The key or the map that the last skipped segment hands on to the delta's segments. Its tag holds
+// until the next one of its kind, but it may stand in the text that the delta left out, and then
+// the delta's first segments were read without it.
+template <class T>
+class Carried {
+ public:
+  explicit Carried(SharedRef<const T> last) : record_(last.get()) {}
+
+  // The record for the next delta segment. `own` is the one it was read with; `held` is the one
+  // the previous playlist has for the same segment, or null when it does not hold that segment.
+  const T* Next(SharedRef<const T> own, const SharedRef<const T>* held) {
+    // The carried record ends for good at the delta's first own record, and at a segment that the
+    // previous playlist, which did read the tags, lists without one.
+    if (own || (held != nullptr && !*held)) record_ = nullptr;
+    return own ? own.get() : record_;
+  }
+
+ private:
+  const T* record_;
+};
+
+// Appends the delta's own segments to `out`. `lastSkipped` is the previous playlist's record of
+// the segment before them, or null when the delta skips none: then nothing is carried.
+void appendOwnSegments(const MediaPlaylist& previous, const MediaPlaylist& delta,
+                       const Segment* lastSkipped, Copier& copy, MediaPlaylist& out) {
+  Carried<SegmentKey> key(lastSkipped != nullptr ? lastSkipped->Key : nullptr);
+  Carried<InitSegment> map(lastSkipped != nullptr ? lastSkipped->Map : nullptr);
+  for (const Segment& s : delta.Segments) {
+    const std::optional<std::size_t> place = placeOf(previous, s.Sequence);
+    const Segment* held = place ? &previous.Segments[*place] : nullptr;
+    const SegmentKey* k = key.Next(s.Key, held != nullptr ? &held->Key : nullptr);
+    const InitSegment* m = map.Next(s.Map, held != nullptr ? &held->Map : nullptr);
+    out.Segments.push_back(copy.CopySegment(s, k, m));
+  }
+}
 
 // The last number is computed in unsigned arithmetic, so a huge count wraps instead of
 // overflowing. Example: first 100 and count 3 give "100 to 102".
@@ -189,20 +243,16 @@
   const std::int64_t first = delta.MediaSequence;
   // The skipped segments are first .. first + count - 1; previous lists consecutive numbers.
   std::size_t from = 0;
-  // Example: previous holds 95..104 (10 segments), and the delta starts at 100 and skips 3. The
-  // offset is 5, which is at most 10, and 3 fits in the 10 - 5 left, so segments 100..102 are
-  // copied from index 5. A start of 90 gives a negative offset, and a count of 6 exceeds the 5
-  // left; both fail. A count of 0 needs no lining up.
+  // Example: previous holds 95..104 (10 segments), and the delta starts at 100 and skips 3. Its
+  // start is at index 5, and 3 fits in the 10 - 5 left, so segments 100..102 are copied from
+  // there. A start of 90 is not held, and a count of 6 exceeds the 5 left; both fail. A count of 0
+  // needs no lining up.
   if (count > 0) {
-    std::int64_t offset = 0;
-    if (previous.Segments.empty() ||
-        __builtin_sub_overflow(first, previous.Segments.front().Sequence, &offset) || offset < 0 ||
-        static_cast<std::uint64_t>(offset) > previous.Segments.size() ||
-        static_cast<std::uint64_t>(count) >
-            previous.Segments.size() - static_cast<std::size_t>(offset)) {
+    const std::optional<std::size_t> place = placeOf(previous, first);
+    if (!place || static_cast<std::uint64_t>(count) > previous.Segments.size() - *place) {
       return std::unexpected(notLinedUp(first, count, previous));
     }
-    from = static_cast<std::size_t>(offset);
+    from = *place;
   }
   const std::size_t skipped = static_cast<std::size_t>(count);
 
@@ -230,7 +280,9 @@
     // segment that is marked Discontinuity adds one.
     if (out.Segments.back().Discontinuity) ++out.Discontinuities;
   }
-  for (const Segment& s : delta.Segments) out.Segments.push_back(copy.CopySegment(s));
+  // The source segment, not its copy: the copier knows records by their source address.
+  const Segment* lastSkipped = skipped > 0 ? &previous.Segments[from + skipped - 1] : nullptr;
+  appendOwnSegments(previous, delta, lastSkipped, copy, out);
   // The first map of the whole list; a delta's own first map only when no segment has one.
   const InitSegment* init = nullptr;
   for (const Segment& s : out.Segments) {
